When an undo or redo touches pads on several Create pages and the first pad's page no longer exists, the launchpad stays on the page it was showing, even if another affected pad is on an existing page. It should show such a page, so the user sees the result.

The undo focus code takes `request.pads.front().page` and calls `launchpadTab.setPage` only if that value is at least 0 and below `project.launchpad.getNumPages()`. The remaining pads have no say in which page is shown. The binding editor's selection can span pages, so one request can probably name pads on several of them. If the first pad's page is gone, the selection is still set, as the comment there says, but the affected pads on an existing page can stay out of sight.

I want the first pad in request order whose page passes the same range check. This keeps the present rule wherever the first page is valid and only adds a fallback where nothing is shown today. Jumping to the page with the most affected pads, or staying put when the shown page already holds one of them, would change results for requests that work now. The search goes into a small helper beside `panel`, which returns -1 when no pad qualifies, so the caller has a single condition to check. Leaving the range check to `setPage` would not help, because it ignores a missing page without saying so, and the search has to know which page is usable.

Take four pages, page 0 shown, and pads on pages 5 and 2. At present 5 fails the check against 4 and the launchpad stays on page 0. With the fallback, 5 is skipped and page 2 is shown. For pads on pages 1 and 3, both versions show page 1.

If the pads are all on missing pages, the helper returns -1 and the shown page stays as it is. A page equal to the page count is still rejected, and so is a negative one. I leave the selection alone, so it may still include pads on missing pages. The comment about using only the first pad's page becomes false and has to be reworded. A test should pin down the mixed case, the case where every page is missing, and the first valid page winning over later ones.

@@ -27,6 +27,16 @@
         options.resizable = true;
         options.minSize = 0;
         return options;
+    }
+
+    // The page of the first pad in the request whose page still exists, or -1 when there is none.
+    int findPageToShow (const UndoFocusRequest& request, int numPages)
+    {
+        for (const auto& pad : request.pads)
+            if (pad.page >= 0 && pad.page < numPages)
+                return pad.page;
+
+        return -1;
     }
 }
 
@@ -108,11 +118,11 @@
 {
     if (! request.pads.empty())
     {
-        const auto page = request.pads.front().page;
+        // Pads whose page no longer exists are passed over here. If no pad's page exists, the
+        // shown page stays as it is, but the selection is still set.
+        const auto page = findPageToShow (request, project.launchpad.getNumPages());
 
-        // Only the first pad's page is used. If that page no longer exists, the shown page stays
-        // as it is, but the selection is still set.
-        if (page >= 0 && page < project.launchpad.getNumPages())
+        if (page >= 0)
             launchpadTab.setPage (page);
 
         std::vector<PadRef> pads;
